NodeLevel documents that it refuses a folder whose ccnode.json is missing or malformed, or whose first element is not the background: the build returns false, something is logged, and the level stays empty. The level node tests do not pin this down, and their fixture always writes a description that starts with the background. Please cover these refusals, including that a refused level keeps no sheets loaded after its cleanup, that it leaves a built level of the same folder alone, and that a corrected description builds afterwards. A broken picture folder should not be able to half-build a level unnoticed.

The contract in the NodeLevel header is specific about failure. A description that is missing or malformed, or whose first element is not the background, makes initWithLevel return false, logs a line, and leaves the level with no children and zero size. None of this is pinned down by the tests, and isBuilt, which tells whether there is a picture to play on, is not checked either.

The fixture explains much of the gap. makeLevel copies the atlases, saves a background image and then always writes ccnode.json itself, with the background object first and the caller's nodes text after it. It also always appends the closing bracket and brace. A test therefore cannot leave the file out, put another element before the background, or cut the text short. I want to separate the folder from its description before I add any case.

For an example, take a 960 by 600 background and an empty nodes text. Under the present lines the file reads as one nodes list holding one background object with w 960 and h 600, properly closed. Passing a teacup element preceded by a comma puts the teacup second. No argument puts the teacup first, because the background text is hard-coded ahead of nodes.

I split the helper in three. makePictureFolder keeps the copying and the image, describe writes any text over the folder's ccnode.json, and makeLevel calls both and keeps its signature and result. Two small functions supply the background and teacup elements, and descriptionOf wraps elements in the nodes list. makeLevel produces the same text as before, so the tests that already use it receive the same folders. With the new helpers, the teacup followed by the background is a single call to describe.

The alternative is to let each new test open its own ofstream on a folder from makeLevel. That works for malformed text, but the missing case would have to delete a file that had just been written, and each test would have to remember to purge the FileUtils path cache. Keeping the purge inside describe and makePictureFolder avoids that trap, because a path resolved earlier could otherwise hide a file that has just appeared.

All refusals share the same expectations, so I put them in one fixture method, refuse. It checks the false result, isBuilt, the child count, the content size, and that the items and the damage list are empty. If each test listed these checks itself, one of them would sooner or later miss a check.

Ownership needs care. The header says initWithLevel adds the level to its parent, but it does not say whether a refused level is added too. If it is not, nothing owns the autoreleased node after the next frame, and a raw pointer would dangle. refuse therefore returns a RefPtr, and I do not store the refused node in the level member that TearDown uses. I make no claim about its parent, because the contract makes none.

For the same reason, discard removes the level from its parent only when it has one, and then calls cleanup directly. The header says that repeated cleanup does nothing more, so the second call is harmless when removal has already cleaned the node. This gives every refused level the same end, whichever way the implementation treats the parent.

The log check has to be modest. The header promises one line from the level, but FileUtils also logs a line when a file it is asked for is missing, so the total for a missing description may be two. I require at least one line and assert no wording. The oversized background test already has the capture sequence, so I move it into linesLoggedBy, which copies the lines before it stops the capture. The oversized test still filters for the file name and 65500, and still expects exactly one match.

For malformed text I choose three inputs that no strict JSON parser accepts: a list cut off after the background object, a list cut off inside the next element, and plain words. The first is the most telling, because a complete background has gone by before the text ends. A builder that created nodes as it read would leave a background child behind, and the expected child count of 0 and size of 0 by 0 would catch it. I leave out an entirely empty file and an empty nodes list, since the header does not say clearly how those are classed.

The wrong-first-element case uses well-formed JSON, so it tests the ordering rule and not the parser. One input has the teacup and then the background, and the other has only the teacup. The same test then describes the same two elements with the background first and builds them, expecting a size of 960 by 600 and one item. That contrast shows that the order alone decides, and that the folder's sheets and image are sound.

Sheets deserve their own checks. Cleanup unloads a level's two sheets unless another level of the same folder still uses them, so a refused level that mismanages that count could leak sheets or pull them from under a visible picture. One test refuses a folder twice, corrects the description, builds it, removes it, and expects both sheets to be gone. A leaked count from either refusal would keep them loaded at the end.

The opposite mistake is covered by building a level first, breaking its description on disk, and refusing a second level from the same folder. The built level must keep its sheets, its children and its teacup item both while the refused level exists and after it is discarded. Once the built level goes, the sheets must go too. expectSheets asks about both atlas lists, and the existing cleanup test can use it in place of its two separate checks after removal.

Finally, I add isBuilt to the shared build helper: false before initWithLevel and true after a successful one. Every test that goes through build then confirms the positive side, which makes the false value in refuse meaningful. The only new dependency is the standard functional header, for the callable that linesLoggedBy takes. I do not touch the result of the oversized background, because the header does not settle whether such a level counts as built.

@@ -1,16 +1,18 @@
 /*
  * Tests the level node that builds a picture from a folder's ccnode.json: where its elements are
  * placed, their opacities, how shadows pair with items, z order, removal, the log line for an
- * oversized background, and unloading on cleanup. The suite creates a private root folder and puts
- * it first on the search path. makeLevel writes a level folder there with the demo picture's
- * atlases, a generated background image, and a description whose first node is the background.
- * Each test builds into a fresh parent under a new scene, and TearDown removes whatever level is
- * still held.
+ * oversized background, descriptions that are refused, and unloading on cleanup. The suite creates
+ * a private root folder and puts it first on the search path. makePictureFolder writes a level
+ * folder there with the demo picture's atlases and a generated background image; makeLevel adds a
+ * description whose first node is the background, and describe writes any other text in its place.
+ * Each test builds into a fresh parent under a new scene. TearDown removes whatever level is still
+ * held; a test that expects a refusal discards the refused level itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,9 @@
         testing::Driver::get().stepFrames(1);
     }
 
-    static std::string makeLevel(const std::string& name, int backgroundWidth, int backgroundHeight,
-                                 const std::string& nodes) {
+    // A level folder with its sheets and its background image, but no description yet.
+    static std::string makePictureFolder(const std::string& name, int backgroundWidth,
+                                         int backgroundHeight) {
         // Returns the path relative to the root, Scenes/probe/<name>, which resolves through the
         // search path.
         const fs::path folder = root / "Scenes" / "probe" / name;
@@ -90,21 +93,95 @@
         EXPECT_TRUE(
             image.initWithRawData(rgba.data(), rgba.size(), backgroundWidth, backgroundHeight, false));
         EXPECT_TRUE(image.saveToFile((folder / "background.jpg").string()));
-        // The nodes text is appended right after the background object, so it must be empty or
-        // begin with a comma.
-        std::ofstream(folder / "ccnode.json")
-            << R"({"nodes": [{"name": "background", "tex": "background.jpg", "x": 0, "y": 0, "w": )"
-            << backgroundWidth << R"(, "h": )" << backgroundHeight << "}" << nodes << "]}";
         // Drops cached path lookups so the files just written are found.
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
         return "Scenes/probe/" + name;
     }
 
+    // The element for the background image that makePictureFolder saves.
+    static std::string backgroundElement(int width, int height) {
+        return R"({"name": "background", "tex": "background.jpg", "x": 0, "y": 0, "w": )" +
+               std::to_string(width) + R"(, "h": )" + std::to_string(height) + "}";
+    }
+
+    // An item that fits a 960 x 600 background.
+    static std::string teacupElement() {
+        return R"({"name": "teacup", "tex": "vesquino_teacup.png", "restoreitem": 1, "x": 250, "y": 420, "w": 70, "h": 56})";
+    }
+
+    // A whole description of the given elements, which are separated by commas.
+    static std::string descriptionOf(const std::string& elements) {
+        return R"({"nodes": [)" + elements + "]}";
+    }
+
+    // Writes the folder's description exactly as given, well formed or not, over any earlier one.
+    static void describe(const std::string& folder, const std::string& text) {
+        std::ofstream(root / folder / "ccnode.json") << text;
+        // The file may be new, so an earlier failed lookup must not be remembered.
+        cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    }
+
+    static std::string makeLevel(const std::string& name, int backgroundWidth, int backgroundHeight,
+                                 const std::string& nodes) {
+        const std::string folder = makePictureFolder(name, backgroundWidth, backgroundHeight);
+        // The nodes text is appended right after the background object, so it must be empty or
+        // begin with a comma.
+        describe(folder, descriptionOf(backgroundElement(backgroundWidth, backgroundHeight) + nodes));
+        return folder;
+    }
+
     // Stores the level for TearDown and forwards the z start and step.
     NodeLevel* build(const std::string& folder, int zStart = 1, int zStep = 0) {
         level = NodeLevel::create();
+        EXPECT_FALSE(level->isBuilt()) << "nothing is built before initWithLevel";
         EXPECT_TRUE(level->initWithLevel(parent, folder, zStart, zStep));
+        EXPECT_TRUE(level->isBuilt()) << folder;
         return level;
+    }
+
+    // Runs the action and returns the lines logged meanwhile.
+    static std::vector<std::string> linesLoggedBy(const std::function<void()>& action) {
+        // The captured vector fills with log lines as they arrive, until capture stops.
+        std::vector<std::string>& log = testing::Driver::get().captureLog();
+        action();
+        std::vector<std::string> lines = log;
+        testing::Driver::get().stopCapturingLog();
+        return lines;
+    }
+
+    // Tries to build the folder's level, which must be refused, logged and left empty. The caller
+    // holds the level, because a refused one need not have a parent that keeps it alive.
+    cocos2d::RefPtr<NodeLevel> refuse(const std::string& folder) {
+        cocos2d::RefPtr<NodeLevel> refused(NodeLevel::create());
+        const std::vector<std::string> log = linesLoggedBy([&] {
+            EXPECT_FALSE(refused->initWithLevel(parent, folder, 1, 0));
+            testing::Driver::get().stepFrames(1);
+        });
+        // At least one: for a missing file the file reader may add a line of its own.
+        EXPECT_FALSE(log.empty()) << "a refusal is logged";
+        EXPECT_FALSE(refused->isBuilt());
+        EXPECT_EQ(refused->getChildrenCount(), 0);
+        EXPECT_EQ(refused->getContentSize(), cocos2d::Size(0, 0));
+        EXPECT_TRUE(refused->getItems().empty());
+        EXPECT_TRUE(refused->getDamageList().empty());
+        return refused;
+    }
+
+    // Takes a refused level away and cleans it up, whether or not it has a parent.
+    static void discard(NodeLevel* refused) {
+        if (refused->getParent() != nullptr) {
+            refused->removeFromParentAndCleanup(true);
+        }
+        // Harmless when the removal has cleaned it up already.
+        refused->cleanup();
+    }
+
+    // Both sheets of the folder are loaded, or neither is.
+    static void expectSheets(const std::string& folder, bool loaded) {
+        cocos2d::SpriteFrameCache* frames = cocos2d::SpriteFrameCache::getInstance();
+        for (const char* sheet : {"/textures_atlas.xml", "/masks_atlas.xml"}) {
+            EXPECT_EQ(frames->isSpriteFramesWithFileLoaded(folder + sheet), loaded) << folder << sheet;
+        }
     }
 
     static fs::path root;
@@ -210,12 +287,12 @@
     // purges cached paths again.
     imagebytes::write(root / "Scenes" / "probe" / "huge" / "background.jpg", imagebytes::jpegClaiming(65500, 65500));
     cocos2d::FileUtils::getInstance()->purgeCachedEntries();
-    // The returned vector fills with log lines as they arrive, until capture stops.
-    std::vector<std::string>& log = testing::Driver::get().captureLog();
     level = NodeLevel::create();
-    // The result is not checked, because the background is expected to fail.
-    level->initWithLevel(parent, folder, 1, 0);
-    testing::Driver::get().stepFrames(1);
+    const std::vector<std::string> log = linesLoggedBy([&] {
+        // The result is not checked, because the background is expected to fail.
+        level->initWithLevel(parent, folder, 1, 0);
+        testing::Driver::get().stepFrames(1);
+    });
     std::vector<std::string> named;
     // Keeps only the lines that name both the file and the claimed size; exactly one must do so.
     for (const std::string& line : log) {
@@ -223,11 +300,56 @@
             named.push_back(line);
         }
     }
-    testing::Driver::get().stopCapturingLog();
     ASSERT_EQ(named.size(), 1u) << (named.empty() ? std::string() : named.back());
     EXPECT_NE(named[0].find("Scenes/probe/huge/background.jpg] cannot be decoded: its header claims 65500x65500"),
               std::string::npos)
         << named[0];
+}
+
+// The sheets and the background are there, so only the description is at fault.
+TEST_F(LevelNodeTest, AMissingDescriptionIsRefusedAndLeavesTheLevelEmpty) {
+    const std::string folder = makePictureFolder("undescribed", 960, 600);
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    ASSERT_TRUE(files->isFileExist(folder + "/background.jpg"));
+    ASSERT_FALSE(files->isFileExist(folder + "/ccnode.json"));
+    const cocos2d::RefPtr<NodeLevel> refused = refuse(folder);
+    discard(refused.get());
+}
+
+TEST_F(LevelNodeTest, AMalformedDescriptionIsRefusedAndLeavesTheLevelEmpty) {
+    const std::string folder = makePictureFolder("malformed", 960, 600);
+    // A list that is opened and never closed, with a sound background as its first element.
+    const std::string unclosed = R"({"nodes": [)" + backgroundElement(960, 600);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const Case& c : {Case{"cut short after the background", unclosed},
+                          Case{"cut short inside an element", unclosed + R"(, {"name": "teacup", "tex": )"},
+                          Case{"not JSON at all", "background teacup"}}) {
+        SCOPED_TRACE(c.what);
+        describe(folder, c.text);
+        const cocos2d::RefPtr<NodeLevel> refused = refuse(folder);
+        discard(refused.get());
+    }
+}
+
+// Well-formed descriptions, refused for their order alone.
+TEST_F(LevelNodeTest, ADescriptionThatDoesNotStartWithTheBackgroundIsRefused) {
+    const std::string folder = makePictureFolder("order", 960, 600);
+    const std::string background = backgroundElement(960, 600);
+    for (const std::string& elements : {teacupElement() + ", " + background, teacupElement()}) {
+        SCOPED_TRACE(elements);
+        describe(folder, descriptionOf(elements));
+        const cocos2d::RefPtr<NodeLevel> refused = refuse(folder);
+        discard(refused.get());
+    }
+    // The same two elements with the background first are a picture.
+    describe(folder, descriptionOf(background + ", " + teacupElement()));
+    build(folder);
+    EXPECT_EQ(level->getContentSize(), cocos2d::Size(960, 600));
+    EXPECT_NE(level->getChildByName("background"), nullptr);
+    EXPECT_EQ(level->getItems().size(), 1u);
 }
 
 TEST_F(LevelNodeTest, RemovingWhatIsNotThereChangesNothing) {
@@ -265,8 +387,7 @@
     // Reset so TearDown does not touch the removed level.
     level = nullptr;
     testing::Driver::get().stepFrames(1);
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(folder + "/textures_atlas.xml"));
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(folder + "/masks_atlas.xml"));
+    expectSheets(folder, false);
     // Texture keys are full paths, so each image is looked up through fullPathForFilename.
     for (const char* image : {"/background.jpg", "/textures_atlas.png", "/masks_atlas.png"}) {
         EXPECT_EQ(textures->getTextureForKey(files->fullPathForFilename(folder + image)), nullptr) << image;
@@ -293,6 +414,45 @@
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(folder + "/textures_atlas.xml"));
 }
 
+// Refusals must not count as users of the sheets once they are cleaned up: the level built from the
+// corrected description is then the last user, and the sheets go with it.
+TEST_F(LevelNodeTest, ACorrectedDescriptionBuildsAndUnloadsAfterRefusals) {
+    const std::string folder = makePictureFolder("corrected", 960, 600);
+    describe(folder, R"({"nodes": [)" + backgroundElement(960, 600));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const cocos2d::RefPtr<NodeLevel> refused = refuse(folder);
+        discard(refused.get());
+        expectSheets(folder, false);
+    }
+    describe(folder, descriptionOf(backgroundElement(960, 600) + ", " + teacupElement()));
+    build(folder);
+    expectSheets(folder, true);
+    EXPECT_EQ(level->getItems().count("teacup"), 1u);
+    level->removeFromParentAndCleanup(true);
+    level = nullptr;
+    expectSheets(folder, false);
+}
+
+TEST_F(LevelNodeTest, ARefusedLevelLeavesABuiltOneOfItsFolderAlone) {
+    const std::string folder = makeLevel("beside", 960, 600, ", " + teacupElement());
+    build(folder);
+    const auto children = level->getChildrenCount();
+    HiddenObject* teacup = level->getItems().at("teacup");
+    // The description breaks on disk while the first level is still in the picture.
+    describe(folder, R"({"nodes": [)" + backgroundElement(960, 600));
+    const cocos2d::RefPtr<NodeLevel> refused = refuse(folder);
+    expectSheets(folder, true);
+    discard(refused.get());
+    expectSheets(folder, true);
+    EXPECT_TRUE(level->isBuilt());
+    EXPECT_EQ(level->getChildrenCount(), children);
+    EXPECT_EQ(level->getItems().at("teacup"), teacup);
+    level->removeFromParentAndCleanup(true);
+    level = nullptr;
+    expectSheets(folder, false);
+}
+
 TEST_F(LevelNodeTest, TheShippedPicturesBuildEveryItemWithItsMask) {
     boardtest::useResources();
     // Resets resources and puts the private root back at the front of the search path.
